Row operations put a step on the undo stack even when they change nothing. Pasting a row over an identical one does this, and so does deleting or inserting a row where every row from there to the end is completely empty. The user gets an undo that does nothing and loses any steps that could still be redone. setData already accepts unchanged text without a step. The row operations should likewise still return true but leave the undo stack alone and emit no signals, with or without a stack. Operations that do change the table must behave as today.

setData compares the new text with the stored text and returns true before it reaches the undo stack. Its comment gives the purpose, which is to keep steps that do nothing off that stack. deleteRule, insertRule and replaceRule have no such comparison. Once validRow accepts the row number, each of them pushes a new command if undo_ is set, and otherwise calls its apply method directly.

An extra step costs more than one wasted undo. QUndoStack::push discards every command above the current index, so a paste that changes nothing also destroys the redo history. A user who undoes three edits to look at an earlier state and then pastes a row onto itself can no longer redo those edits, although the table has not changed.

Paste is the easiest case to reach. Suppose row 7 receives the fields of row 3 through replaceRule on an empty stack. The first call is a real change and brings the stack to one step. With the present code, a second identical call pushes a RowReplace whose before_ equals its after_, so the count becomes two and the first undo has no visible effect. With the new code, the second call returns true and the count stays at one.

Delete and insert need more thought, because they shift rows. After a delete at some row, each row from there to 511 holds what the row below it held, and row 512 is empty. The table is unchanged only if row 512 was already empty and each earlier row in the range equals the one below it. That means every row from the given one to the end is empty. An insert leads to the same condition from the other direction: the given row becomes empty, and each row after it takes the content of the one above. One predicate over the tail therefore serves both operations.

Empty has to include Enable here. A reset row holds "Y" in Enable, while FrameRow{} holds no text at all. On a freshly reset table, deleting row 512 changes its Enable field from "Y" to an empty string, so it is a real change and must keep its undo step. A second delete of row 512 finds the row already equal to FrameRow{} and changes nothing. The present code pushes a step both times, whereas the new code pushes only the first. I do not use rowHoldsSomething for this test, because it ignores Enable and would silently swallow that first delete.

I could put one comparison in front of each push. However, setData and the three row operations already repeat the same branch, either push a command or call the apply method, and the missing check is exactly the part that was not repeated. Four separate guards would keep that arrangement, and the next operation could forget its guard in the same way. I prefer a single place that every edit passes through, where a step without effect is dropped.

For that, the step itself must be able to say whether it changes the table. I introduce an abstract TableStep derived from QUndoCommand, with changesTable, carryOut and takeBack. CellEdit and RowReplace answer by comparing before_ with after_, which are a string and a FrameRow, and both types support equality. RowDelete and RowInsert use the predicate over the tail. A small function, perform, asks changesTable first, then pushes the step if the model has an undo stack, or calls carryOut if it has none.

I also considered setObsolete from QUndoCommand, called inside redo. It comes too late: push discards the redoable commands in any case, so the history would be lost even though the new command is removed. The decision has to fall before push is called.

The base class also holds the part that all four commands repeat, which is emitting stepApplied after the table has been written. redo calls carryOut and then emits the signal, and undo does the same with takeBack. The order matters, because a slot that moves to the cell has to find the table already changed and analysed. The row operations keep reporting RuleField::Enable as their column, and a cell edit keeps reporting its own field.

Without an undo stack, perform calls carryOut and not redo. The present direct path calls only the apply method, so stepApplied is never emitted there, and the header describes that signal as belonging to undo and redo steps. Calling redo directly would be shorter, but it would add a signal that callers without a stack do not get today.

An operation without effect emits nothing at all under the new code. Today, replaceRule with identical fields still calls applyRow, which probably tells the views about the row and analyses the table again. Skipping that is safe as long as the table has not been altered behind the model's back, and the header provides rowsChanged for such direct changes. It also matches what setData already does for equal text.

The validRow checks have to stay in front of everything else. The constructors of RowDelete and RowReplace read the given row from the table, and FrameTable::row does no bounds check, so a step may only be built for a valid row number. An invalid row therefore still returns false, and a valid one returns true whether or not it changes anything. Grid_Delete_Row and Grid_Insert_Row ignore the result, so they need no adjustment.

Ownership needs some care. QUndoStack takes over the command passed to push, so perform receives a std::unique_ptr and releases it only at that call. A dropped step, or one carried out directly, is destroyed when perform returns. Building a step without a stack costs an allocation and a few copied strings, which should be small next to the analysis that follows each change. The steps still hold a reference to the model, so the present lifetime requirement remains.

Tests should pin the stack count and canRedo after a repeated paste, and after a second delete and a second insert at row 512 of a reset table. They should check that the result is still true and that dataChanged, analysed and stepApplied stay silent. The counterpart matters just as much: the first delete of row 512 on a reset table must add one step, and undoing it must restore "Y" in Enable. Another case without a stack should confirm that a real row operation changes the table and emits no stepApplied.

@@ -1,13 +1,16 @@
 /*
  * Presents the rows of a FrameTable to Qt views, validates them after each change and puts edits
- * on an undo stack. An edit enters through setData or a row operation; with a stack set it becomes
- * a command whose redo calls the matching apply method, without one that method is called
- * directly. Each apply method writes the table, emits dataChanged and runs reanalyse, which
+ * on an undo stack. An edit enters through setData or a row operation and becomes a step, which is
+ * dropped when it would change nothing. With a stack set the step is pushed, without one it is
+ * carried out directly. Each apply method writes the table, emits dataChanged and runs reanalyse, which
  * compares the new findings with the old and tells the views which cells and headers to refresh.
  * Grid rows count from 1 and model rows from 0, so row numbers are shifted wherever the two meet.
  */
 #include "ui/frame_table_model.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <QBrush>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -28,94 +31,118 @@
     return texts;
 }
 
-// One cell edit.
-class CellEdit : public QUndoCommand {
+// Whether every row from row to the last is empty, Enable included. Moving such rows up or down
+// gives the same table again.
+bool emptyToTheEnd(const FrameTable& table, int row) {
+    const FrameRow empty{};
+    const auto rows = table.rows().subspan(static_cast<std::size_t>(row - 1));
+    return std::all_of(rows.begin(), rows.end(), [&empty](const FrameRow& r) { return r == empty; });
+}
+
+// A change of the table that can be carried out and taken back. As a command on the undo stack it
+// also tells which cell it was applied to.
+class TableStep : public QUndoCommand {
 public:
-    CellEdit(FrameTableModel& model, int row, int field, std::string before, std::string after)
-        : model_(model), row_(row), field_(field), before_(std::move(before)), after_(std::move(after)) {}
-    void redo() override { apply(after_); }
-    void undo() override { apply(before_); }
-
-private:
+    TableStep(FrameTableModel& model, int row, int column) : model_(model), row_(row), column_(column) {}
+
+    // False when carryOut would leave the table as it is; to be asked before carryOut runs.
+    virtual bool changesTable() const = 0;
+    // Both write the table and have it analysed, without stepApplied.
+    virtual void carryOut() = 0;
+    virtual void takeBack() = 0;
+
     // The table is changed and analysed before stepApplied goes out, so a slot that goes to the
     // cell finds the new state.
-    void apply(const std::string& text) {
-        model_.applyField(row_, field_, text);
-        emit model_.stepApplied(row_, field_);
-    }
+    void redo() final {
+        carryOut();
+        emit model_.stepApplied(row_, column_);
+    }
+    void undo() final {
+        takeBack();
+        emit model_.stepApplied(row_, column_);
+    }
+
+protected:
     // The step keeps a reference, not a copy, so the model has to outlive any step that may still
     // be undone or redone.
     FrameTableModel& model_;
-    int row_;
-    int field_;
+    const int row_;
+    const int column_;
+};
+
+// One cell edit.
+class CellEdit : public TableStep {
+public:
+    CellEdit(FrameTableModel& model, int row, int field, std::string after)
+        : TableStep(model, row, field), before_(model.field(row, field)), after_(std::move(after)) {}
+    bool changesTable() const override { return before_ != after_; }
+    void carryOut() override { model_.applyField(row_, column_, after_); }
+    void takeBack() override { model_.applyField(row_, column_, before_); }
+
+private:
     std::string before_;
     std::string after_;
 };
 
 // Delete Row: the rows below move up and the last row is emptied.
-class RowDelete : public QUndoCommand {
+class RowDelete : public TableStep {
 public:
-    // The row is copied here, before push runs redo and removes it. Deleting row 5 moves rows 6 to
+    // The row is copied here, before carryOut removes it. Deleting row 5 moves rows 6 to
     // 512 up by one; undo opens row 5 again and puts the copy there, while the emptied last row
     // drops off.
-    RowDelete(FrameTableModel& model, int row) : model_(model), row_(row), deleted_(model.table().row(row)) {}
-    void redo() override {
-        model_.applyDelete(row_, FrameRow{});
-        emit model_.stepApplied(row_, RuleField::Enable);
-    }
-    void undo() override {
-        model_.applyInsert(row_, deleted_);
-        emit model_.stepApplied(row_, RuleField::Enable);
-    }
+    RowDelete(FrameTableModel& model, int row)
+        : TableStep(model, row, RuleField::Enable), deleted_(model.table().row(row)) {}
+    bool changesTable() const override { return !emptyToTheEnd(model_.table(), row_); }
+    void carryOut() override { model_.applyDelete(row_, FrameRow{}); }
+    void takeBack() override { model_.applyInsert(row_, deleted_); }
 
 private:
-    FrameTableModel& model_;
-    int row_;
     FrameRow deleted_;
 };
 
 // Insert Row: the rows move down, the last row's fields are lost until an undo.
-class RowInsert : public QUndoCommand {
+class RowInsert : public TableStep {
 public:
-    // Saves the last row, which redo pushes off the table; undo closes the gap at row_ and hands
+    // Saves the last row, which carryOut pushes off the table; undo closes the gap at row_ and hands
     // the saved fields back as the last row.
     RowInsert(FrameTableModel& model, int row)
-        : model_(model), row_(row), lost_(model.table().row(Frame_Table_Rows)) {}
-    void redo() override {
-        model_.applyInsert(row_, FrameRow{});
-        emit model_.stepApplied(row_, RuleField::Enable);
-    }
-    void undo() override {
-        model_.applyDelete(row_, lost_);
-        emit model_.stepApplied(row_, RuleField::Enable);
-    }
+        : TableStep(model, row, RuleField::Enable), lost_(model.table().row(Frame_Table_Rows)) {}
+    bool changesTable() const override { return !emptyToTheEnd(model_.table(), row_); }
+    void carryOut() override { model_.applyInsert(row_, FrameRow{}); }
+    void takeBack() override { model_.applyDelete(row_, lost_); }
 
 private:
-    FrameTableModel& model_;
-    int row_;
     FrameRow lost_;
 };
 
 // Paste Row: every data field of one row.
-class RowReplace : public QUndoCommand {
+class RowReplace : public TableStep {
 public:
     RowReplace(FrameTableModel& model, int row, FrameRow after)
-        : model_(model), row_(row), before_(model.table().row(row)), after_(std::move(after)) {}
-    void redo() override { apply(after_); }
-    void undo() override { apply(before_); }
+        : TableStep(model, row, RuleField::Enable), before_(model.table().row(row)), after_(std::move(after)) {}
+    bool changesTable() const override { return before_ != after_; }
+    void carryOut() override { model_.applyRow(row_, after_); }
+    void takeBack() override { model_.applyRow(row_, before_); }
 
 private:
-    void apply(const FrameRow& fields) {
-        model_.applyRow(row_, fields);
-        emit model_.stepApplied(row_, RuleField::Enable);
-    }
-    FrameTableModel& model_;
-    int row_;
     FrameRow before_;
     FrameRow after_;
 };
 
 bool validRow(int row) { return row >= 1 && row <= Frame_Table_Rows; }
+
+// Every edit passes here. A step that changes nothing is dropped before push, which would throw
+// away the steps that can still be redone.
+void perform(FrameTableModel& model, std::unique_ptr<TableStep> step) {
+    if (!step->changesTable()) return;
+    if (QUndoStack* stack = model.undoStack()) {
+        // push takes the step over and runs its redo at once, so carryOut must not be called here
+        // as well.
+        stack->push(step.release());
+    } else {
+        step->carryOut();
+    }
+}
 
 }  // namespace
 
@@ -180,16 +207,8 @@
         return false;
     }
     const int row = index.row() + 1;
-    // Storing the same text succeeds without a change, which keeps steps that do nothing off the
-    // undo stack.
-    if (table_.row(row)[column] == text) return true;
-    if (undo_) {
-        // push runs the step's redo at once, and that calls applyField, so the table must not be
-        // changed here as well.
-        undo_->push(new CellEdit(*this, row, column, table_.row(row)[column], std::move(text)));
-    } else {
-        applyField(row, column, text);
-    }
+    // Storing the same text succeeds without a change, as perform drops the step.
+    perform(*this, std::make_unique<CellEdit>(*this, row, column, std::move(text)));
     return true;
 }
 
@@ -205,31 +224,19 @@
 
 bool FrameTableModel::deleteRule(int row) {
     if (!validRow(row)) return false;
-    if (undo_) {
-        undo_->push(new RowDelete(*this, row));
-    } else {
-        applyDelete(row, FrameRow{});
-    }
+    perform(*this, std::make_unique<RowDelete>(*this, row));
     return true;
 }
 
 bool FrameTableModel::insertRule(int row) {
     if (!validRow(row)) return false;
-    if (undo_) {
-        undo_->push(new RowInsert(*this, row));
-    } else {
-        applyInsert(row, FrameRow{});
-    }
+    perform(*this, std::make_unique<RowInsert>(*this, row));
     return true;
 }
 
 bool FrameTableModel::replaceRule(int row, const FrameRow& after) {
     if (!validRow(row)) return false;
-    if (undo_) {
-        undo_->push(new RowReplace(*this, row, after));
-    } else {
-        applyRow(row, after);
-    }
+    perform(*this, std::make_unique<RowReplace>(*this, row, after));
     return true;
 }
 
